The curve tests leave parts of the curve's documented behaviour unchecked. A step is only tried with an infinite slope leaving a key, never one arriving at the next. Hand-ordered keys are never sampled before the earliest key. The scene-data test compares key field names, but not that those fields are floats or that each one reaches the right member. A mistake in any of these would spoil hand-written scene curves unnoticed. Please extend the tests to cover these cases, including a curve filled purely through its type description. The existing checks should stay as they are.

The evaluation test is a table: each row names a curve, a time and the expected value. The scene-data test walks the type description and compares the key field names with time, value, inTangent and outTangent. Both are sound, but each stops short of what the curve promises, and scene data is where those promises matter most, because people write the keys by hand.

The first gap is steps. The curve is documented to hold its value when the tangent on either side of a segment is infinite. The stepped curve has inf only as the outgoing tangent of its first key. If the evaluator checked only that side, an infinite incoming tangent would go straight into the Hermite sum. At t = 0.99 the weight of the incoming tangent is small, negative and not zero, so the result would be minus infinity instead of 1, and no present row would notice. The mirrored curve, with inf as the incoming tangent of the key at 1, expects 1 at 0.99 and 5 at 1, the same numbers as its sibling.

A related question is whether a step stays within its own segment. A key has two tangents, and only the one facing a segment should affect it. I want a three-key curve that rises from 0 to 1 with slope 1, leaves the middle key with an infinite tangent and lands on 3 at t = 2. It must give 0.5 at 0.5, 1 at 1.5 and 3 at 2. An evaluator that treated the whole middle key as stepped would return 0 at 0.5, which the new row rejects.

The second gap is key order. The unordered curve lists its key at time 2 first, and the rows sample it at 0.5 and 2.5 only. Code that took the first listed key as the earliest could return 3 for t = -1, where the key at time 0 says the value is 0. That time needs its own row. I also add 1.5, which lies between the keys at 1 and 2: halfway from 1 to 3 is 2, and the outgoing slope of 1 adds 0.125, so the expected value is 2.125. The single-key curve is sampled only at -3, so a row at 3 covers the other side.

The third gap is in the type description. Comparing names says nothing about what lies behind them. If inTangent were registered against the outTangent member and the other way round, the name list would be unchanged and the test would still pass, while every asymmetric curve loaded from a scene would be wrong. A field registered with a type other than float would also get through. Checking the kind of each field inside the existing loop closes the second hole, and a SCOPED_TRACE with the field name says which one failed. I also assert that keys is a list before its element type is followed, since element only has meaning for a list.

For the wiring itself, I considered comparing the addresses returned by access with the addresses of the CurveKey members. That would work, but it would leave out resizing the list and reaching its entries, which a loader probably also needs. Filling an empty Curve through resize, at and access, and then calling Evaluate, exercises the whole path and ends in a value that matters to a scene author.

The values for that curve have to be chosen so that a mix-up shows. I use a key at time 0 with value 1 and outgoing slope 2, and a key at time 2 with value 3 and incoming slope -1. At t = 1 the midpoint of the values is 2, the first slope adds 0.125 * 2 * 2 = 0.5 and the second adds 0.125 * 1 * 2 = 0.25, which makes 2.75. With the two tangents swapped the result would be 2. With time and value swapped, the first key would sit at time 1 with value 0, so the result would be 0.

The new test writes through a void pointer cast to float, so the checks in front of the write have to be fatal. The record kind, the single field, the list kind and the four key fields are all asserted before anything is stored, and the Float kind of each one just before its own write. Otherwise a broken description would turn a clear failure into a stray write.

The sample times and key values are all exactly representable in float, apart from 0.99, where the value is held anyway, and 0.01, which is only checked against an upper bound. The tolerance of 1e-6 therefore stays adequate. The existing rows and the comparison of field names and order keep their expectations. What still has to be confirmed by running the suite is that the evaluator honours its documentation in these cases, which it probably does.

@@ -27,10 +27,16 @@
   // An infinite outgoing tangent marks a step: the value holds at 1 until the next key's time and
   // then becomes 5.
   const Curve stepped{{{0, 1, 0, inf}, {1, 5, 0, 0}}};
+  // The same step, marked on the arriving side of the segment instead.
+  const Curve steppedIn{{{0, 1, 0, 0}, {1, 5, inf, 0}}};
+  // Only the segment after the key at 1 is a step; the one before it stays a straight line.
+  const Curve riseThenStep{{{0, 0, 1, 1}, {1, 1, 1, inf}, {2, 3, 0, 0}}};
   // Two keys at t = 1 make a jump from 1 to 3.
   const Curve jump{{{0, 0, 1, 1}, {1, 1, 1, 1}, {1, 3, 0, 0}, {2, 3, 0, 0}}};
   // Must act as if sorted by time: 0.5 falls between the keys at 0 and 1, and 2.5 lies past the
   // key at 2.
+  // At -1 the earliest key counts, not the first one listed. At 1.5 the value is halfway from 1 to
+  // 3 plus 0.125 * 1 for the slope leaving the key at 1.
   const Curve unordered{{{2, 3, 0, 0}, {0, 0, 1, 1}, {1, 1, 1, 1}}};
   const Case cases[] = {
       {"linear before", rise, -1, 0},
@@ -50,6 +56,14 @@
       {"unordered keys after", unordered, 2.5f, 3},
       {"empty", Curve{}, 0.5f, 0},
       {"one key", Curve::Constant(4), -3, 4},
+      {"one key after", Curve::Constant(4), 3, 4},
+      {"arriving step holds", steppedIn, 0.99f, 1},
+      {"arriving step lands", steppedIn, 1, 5},
+      {"line before a step", riseThenStep, 0.5f, 0.5f},
+      {"step after a line holds", riseThenStep, 1.5f, 1},
+      {"step after a line lands", riseThenStep, 2, 3},
+      {"unordered keys before", unordered, -1, 0},
+      {"unordered keys last segment", unordered, 1.5f, 2.125f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,15 +81,52 @@
   ASSERT_EQ(curve->recordFields()->size(), 1u);
   const FieldInfo& keys = curve->recordFields()->front();
   EXPECT_EQ(keys.name, "keys");
+  ASSERT_EQ(keys.type()->kind, ValueKind::List);
   // The key type is reached through the list's element type, the same path a reader of the type
   // description would take.
   const TypeDesc* key = keys.type()->element();
   ASSERT_EQ(key->kind, ValueKind::Record);
   std::vector<std::string> names;
-  for (const FieldInfo& f : *key->recordFields()) names.push_back(f.name);
+  for (const FieldInfo& f : *key->recordFields()) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.type()->kind, ValueKind::Float);
+    names.push_back(f.name);
+  }
   // Names and order are both compared, so renaming, reordering or adding a key field fails here.
   EXPECT_EQ(names, (std::vector<std::string>{"time", "value", "inTangent", "outTangent"}));
 }
 
+// Fills a curve through the type description alone, so each field must reach the member it names.
+TEST(CurveTest, EvaluatesKeysWrittenThroughTheTypeDescription) {
+  const TypeDesc* desc = TypeDescFor<Curve>::Get();
+  // Fatal checks throughout, because the writes below go through untyped pointers.
+  ASSERT_EQ(desc->kind, ValueKind::Record);
+  ASSERT_NE(desc->recordFields(), nullptr);
+  ASSERT_EQ(desc->recordFields()->size(), 1u);
+  const FieldInfo& keys = desc->recordFields()->front();
+  const TypeDesc* list = keys.type();
+  ASSERT_EQ(list->kind, ValueKind::List);
+  ASSERT_EQ(list->element()->kind, ValueKind::Record);
+  const std::vector<FieldInfo>* fields = list->element()->recordFields();
+  ASSERT_NE(fields, nullptr);
+  ASSERT_EQ(fields->size(), 4u);
+
+  // One row per key: time, value, inTangent, outTangent.
+  const float rows[2][4] = {{0, 1, 0, 2}, {2, 3, -1, 0}};
+  Curve curve;
+  void* target = keys.access(&curve);
+  list->resize(target, 2);
+  ASSERT_EQ(curve.keys.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    void* key = list->at(target, k);
+    for (size_t f = 0; f < 4; ++f) {
+      ASSERT_EQ((*fields)[f].type()->kind, ValueKind::Float);
+      *static_cast<float*>((*fields)[f].access(key)) = rows[k][f];
+    }
+  }
+  // Halfway: 2 from the values, 0.125 * 2 * 2 from the first slope, 0.125 * 1 * 2 from the second.
+  EXPECT_NEAR(curve.Evaluate(1), 2.75f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace hd
